The tests that drive the built helper check only two kinds of rejected request, an empty id list and a line that is too long. Other requests the protocol refuses should be checked through the running program as well: text that isn't JSON, an unknown operation, id 0 alone or after a valid id, and one id more than the limit, with repeats counted. Each should bring the general rejection and a single diagnostic line, and the helper should still answer a following request that holds exactly the permitted number of ids.

The application and the helper talk over pipes, so what matters to the application is the line that comes back for a request the helper won't take. Today the dry-run test sends a status request with an empty `ids` list and expects the general `rejected` event, with "no Workshop ids" in the diagnostics. The line-limit test sends `padded(65537)` and expects the same event. Those are the two faults I find checked against the built program, and the text of the event is written out in full in both places.

The protocol header promises more than that. `validate_ids` refuses an empty list, more than `kMaxIds` ids with repeats counted, and id 0. `read_request` gives a description of the fault for a line it can't turn into a request. If the program called these in the wrong order, or dropped one of the results, the application could wait for an answer that never comes. A test of the functions alone wouldn't show that, so I want these cases sent through the pipes.

I choose five requests. The bare text `unsubscribe 5` isn't JSON, and `resubscribe` isn't one of the operations in `Op`. The list `[0]` holds the id that never names an item, and `[5,0]` holds it behind a good one, which catches a check that looks at the first entry only. The last request repeats id 5 `kMaxIds + 1` times. I keep to faults that the header states, because an expectation about, say, a negative id would be a guess about how strictly numbers are read.

The repeated id matters. `kMaxIds` is 512, so the last request has 513 entries but only one distinct item. If repeats were dropped before the count, it would pass and be answered with `{"ev":"dry_run","would":["unsubscribe 5"]}`. Because repeats count, the expected answer is `kRejectedLine`. The other side of the limit is the request sent after each fault: 512 entries of id 5 are allowed, the repeats are then dropped, and the plan has the single step "unsubscribe 5". Using `kMaxIds` instead of a literal keeps both sides at the limit if the protocol ever moves it.

Sending a good request after each bad one also shows that a rejection doesn't end the conversation. I use `--dry-run` for this, since its answer to an unsubscribe is already known from the existing test and it changes nothing in the simulated Steam. To finish, I close the input, as that test does, and don't send `quit`, because the existing dry-run test doesn't say how test mode answers `quit`. The output then has to end and the exit status has to be 0.

One helper per case costs a few extra process starts, but it keeps the diagnostics apart. If a single helper took all five requests, its file would hold five lines, and a missing line for one fault could be hidden by two lines for another. With a helper of its own, each case can ask for exactly one line. Sharing the `TempDir` is harmless here, since every case writes the same `{}` scenario.

For the diagnostics I don't compare the whole text. The wording for an empty list and for an overlong line is already pinned, but the header doesn't state the reasons for these new faults, and a JSON parser's wording probably isn't ours to fix. `MatchesRegex` has to match the entire string, so `tarnwick-steam: bad request: [^\n]+\n` still demands the prefix, some reason, and nothing after the first line feed. `HasSubstr` would let a second diagnostic slip through.

With a third test expecting the `rejected` event, its text deserves one definition. `kRejectedLine` goes beside the other whole-line constants with its own comment, and the two existing tests compare against it. Their checks stay as strict as before, because the constant holds the same characters. `SCOPED_TRACE` with a short name per case makes a failure readable, which the 513-entry request itself would not be.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using testing::TempDir;
 
 // Bounds each read and each wait for the exit in Helper, so a helper that hangs ends in a failed
@@ -129,6 +130,10 @@
     R"({"ev":"error","code":"init_failed","message":"Tarnwick couldn't connect to Steam. Restart Steam, then try again."})";
 const std::string kNotRunningLine =
     R"({"ev":"error","code":"steam_not_running","message":"Steam isn't running. Start Steam, then try again."})";
+
+// The answer to every request the helper refuses, whatever is wrong with it.
+const std::string kRejectedLine =
+    R"({"ev":"rejected","message":"Tarnwick sent Steam a request it couldn't read."})";
 
 // The lines of the stand-in library's journal.
 std::vector<std::string> journal_lines(const fs::path& file) {
@@ -397,13 +402,49 @@
   // An empty list parses but doesn't pass the check of the ids. The application gets a general
   // message; the exact reason goes to the diagnostics.
   helper.send(R"({"op":"status","ids":[]})");
-  EXPECT_EQ(helper.line(), R"({"ev":"rejected","message":"Tarnwick sent Steam a request it couldn't read."})");
+  EXPECT_EQ(helper.line(), kRejectedLine);
   helper.child().input().close();
   EXPECT_EQ(helper.maybe_line(), std::nullopt);
   EXPECT_EQ(helper.exit_status(), 0);
   // The scenario names this file, so its absence shows that the dry run saved no state.
   EXPECT_FALSE(fs::exists(state));
   EXPECT_EQ(helper.errors(), "tarnwick-steam: bad request: no Workshop ids\n");
+}
+
+TEST(Program, RefusedRequestsAreRejectedAndTheNextOneIsStillAnswered) {
+  TempDir dir;
+  // An unsubscribe request that names item 5 `count` times.
+  auto repeated = [](std::size_t count) {
+    const std::vector<WorkshopId> ids(count, 5);
+    return fmt::format(R"({{"op":"unsubscribe","ids":[{}]}})", fmt::join(ids, ","));
+  };
+  const struct {
+    std::string name;
+    std::string request;
+  } cases[] = {
+      {"not JSON", "unsubscribe 5"},
+      {"unknown op", R"({"op":"resubscribe","ids":[5]})"},
+      {"id 0 alone", R"({"op":"unsubscribe","ids":[0]})"},
+      {"id 0 after a valid id", R"({"op":"unsubscribe","ids":[5,0]})"},
+      // Only one item is meant, but repeats count towards the limit.
+      {"one id too many", repeated(kMaxIds + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A helper per case, so that its diagnostics hold the line for this request alone.
+    Helper helper(dir, "{}", {"--dry-run"});
+    EXPECT_EQ(helper.line(), R"({"ev":"ready"})");
+    helper.send(c.request);
+    EXPECT_EQ(helper.line(), kRejectedLine);
+    // Exactly the limit is accepted, and the repeats are dropped before the plan is made.
+    helper.send(repeated(kMaxIds));
+    EXPECT_EQ(helper.line(), R"({"ev":"dry_run","would":["unsubscribe 5"]})");
+    helper.child().input().close();
+    EXPECT_EQ(helper.maybe_line(), std::nullopt);
+    EXPECT_EQ(helper.exit_status(), 0);
+    // One line with some reason; its wording is left open here.
+    EXPECT_THAT(helper.errors(), MatchesRegex("tarnwick-steam: bad request: [^\n]+\n"));
+  }
 }
 
 TEST(Program, LineLimitIsSixtyFourKibibytesAfterTrimming) {
@@ -419,7 +460,7 @@
   helper.send("   " + padded(65536) + " \t\r");
   EXPECT_EQ(helper.line(), R"({"ev":"cancelled"})");
   helper.send(padded(65537));
-  EXPECT_EQ(helper.line(), R"({"ev":"rejected","message":"Tarnwick sent Steam a request it couldn't read."})");
+  EXPECT_EQ(helper.line(), kRejectedLine);
   // A blank line gets no answer and no diagnostic, so the next thing read is the end of the
   // output.
   helper.send("   ");
